`Documentacion::limpiar` deletes the session files, groups those that could not be deleted by reason, words the notice about them and writes the switch to "trazo.txt", all in one long body. `guardar_interruptor` repeats the write to that file and its failure sentence, and the file name is spelled out separately in three functions. This makes the clean-up hard to follow and lets the copies drift apart. Please restructure it so that deleting, wording and saving the switch each stand on their own, with a single definition of the file name and of the failure sentence. Messages, their order and the switch's behaviour must stay exactly as they are.

`limpiar` carries too many jobs in one body. It loops over the listed names and deletes them, counts the failures and their bytes, groups the names by reason, builds one of two notices, writes the switch, and then decides what the user hears about the switch. The variables `por_razon`, `fallidos` and `bytes_restantes` are all declared at the top, and `bytes_restantes` is read only near the end, in the branch where "trazo.txt" could not be written. To check that last decision, a reader has to keep the whole deletion loop in mind.

The second awkward point is the switch file. `leer_interruptor`, `limpiar` and `guardar_interruptor` each create their own `QString` from "trazo.txt". The last two also call `escribir_archivo` with `texto_traza` in the same way, and on failure they build the same sentence, "No se pudo escribir", followed by the absolute name and the reason for `Operacion::crear`. If someone improves the wording or the chosen `Operacion` in one place, nothing reminds them of the other.

None of this gives a wrong result today, so the work is a restructuring and its main constraint is that nobody notices it from outside. The main window drives this object through `arrancar`, `documentar`, `informar` and `guardar_interruptor`, and those calls have to keep giving what they give now. I therefore keep every message literal character for character, and I keep the order in which things happen: first the deletions, then the notice about the files that stayed, then the write of the switch.

I put the new pieces in the anonymous namespace as free functions and one small struct. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of this code needs the object. Deleting a list of files, wording what stayed and writing a number to a file depend only on their arguments. What does need the object, namely `traza_`, `marcar` and the decision that joins them, stays in `limpiar`.

The struct is `Restantes`. It holds the groups by reason, the number of files that stayed and their total bytes, which are the three values that `limpiar` now keeps as loose locals. Its `anotar` updates all three together, so the count and the bytes cannot get out of step with the groups. The grouping keeps the vector of pairs and the linear search with `std::find_if`. A `QMap` would be shorter, but it would sort the reasons alphabetically, whereas today's message lists them in the order in which each reason first appeared.

`borrar_listados` does the deletion loop and returns a `Restantes`. It still passes the raw bytes of each name to `borrar_archivo`, because a name that is not valid UTF-8 must be deletable too, and it uses `nombre_legible` only for the name to be shown. It also still reads `tamanos` at the same index as `nombres`. A failure does not stop the loop, so one file that refuses deletion does not protect the others.

`aviso_restantes` turns that result into lines. With no file left it returns an empty list, and this matters because `limpiar` uses the emptiness of `aviso` to decide whether to add `desactivada` after a successful write. With one file left it names that file by its absolute path. With more it gives the count line and then one indented line per reason through `lista_corta`. It takes the total as a parameter, since the number of files listed belongs to `ArchivosSesion` and not to what stayed.

For the switch, `escribir_interruptor` writes the value and returns an empty `QString` on success, or the complete failure sentence otherwise. I considered returning the error number, as `escribir_archivo` does, but then both callers would still have to build the sentence, and that is the very duplication I want to remove. The sentence always contains fixed text, so a failure can never look like a success, even if `razon` were to return nothing.

The name itself becomes the constant `archivo_traza`, placed beside `desactivada`, which is already a `QString` constant at namespace level. `leer_interruptor` reads through it and quotes it in its two warnings, and `escribir_interruptor` uses it for the write. The reader and the writer then cannot end up pointing at different files.

Take a clean-up of five files in "/datos" where "a.log" with 6000 bytes and "b.log" with 5000 bytes cannot be deleted for the same reason. The present lines end with `fallidos` at 2, `bytes_restantes` at 11000 and one group holding both names. The notice starts with "No se pudieron borrar 2 de los 5 archivos .log de "/datos":" and has one line for the reason. With the new lines, `restantes.num` is 2, `restantes.bytes` is 11000 and the group is the same, so `aviso_restantes` gives the same two lines.

If the write of "trazo.txt" fails in that same clean-up, the present code appends the failure sentence and then compares 11000 with `bytes_limpieza`, which is 10000, so it says that the next start will ask again. The new code appends the text returned by `escribir_interruptor` and compares `restantes.bytes` with the same limit, so it takes the same branch. If the two files held exactly 10000 bytes together, the strict comparison would choose the other sentence in both versions.

In `guardar_interruptor` only the origin of the sentence changes. The value written is still `traza_` as it stands, so a 5 read at start-up goes back as a 5. After a failure the file is still read again with `leer_interruptor`, and there is still no message when it holds the same value as `traza_`. The sentence is now composed before that second read instead of after it, but neither the file's absolute name nor the error number depends on the read, so the text is the same.

In `limpiar` the write must still come before any change in memory. `traza_` becomes 0 and the check mark goes off only inside the branch where `fallo` is empty. If the write fails, the object keeps its switch at 1, and the comment explaining this stays next to the call. I keep that decision out of `escribir_interruptor` on purpose, because `guardar_interruptor` must not touch the switch at all.

Tests should pin the texts and their order, since that is where a restructuring like this would slip. The useful cases are a clean-up where every file goes, which must produce no notice, one with a single survivor, one with several survivors under two different reasons, and one where "trazo.txt" cannot be written with the surviving bytes on either side of the limit. For leaving the program, a failed write should be checked both when the file still holds the same value and when it holds another.

@@ -35,6 +35,9 @@
 // Added to each failure text, so every report ends by saying documentation is now off.
 const QString desactivada = QStringLiteral("La documentación de la sesión queda desactivada.");
 
+// The file that keeps the switch from one session to the next.
+const QString archivo_traza = QStringLiteral("trazo.txt");
+
 // Relative names resolve against the current folder. Messages show them absolute so the user can
 // find the file.
 QString absoluto(const QString& nombre) {
@@ -57,25 +60,91 @@
            QStringLiteral(" y %1 más").arg(nombres.size() - mostrados);
 }
 
+// What a clean-up could not delete: how many files, their bytes, and their readable names grouped
+// by reason.
+struct Restantes {
+    // Groups keep the order in which each reason first appeared, so the message lists reasons in
+    // deletion order.
+    std::vector<std::pair<QString, QStringList>> por_razon;
+    qsizetype num = 0;
+    std::int64_t bytes = 0;
+
+    void anotar(const QString& motivo, const QString& nombre, std::int64_t tamano) {
+        ++num;
+        bytes += tamano;
+        auto grupo = std::find_if(por_razon.begin(), por_razon.end(),
+                                  [&](const auto& g) { return g.first == motivo; });
+        if (grupo == por_razon.end()) {
+            grupo = por_razon.insert(por_razon.end(), {motivo, {}});
+        }
+        grupo->second << nombre;
+    }
+};
+
+// Deletes exactly the files listed; one that cannot be deleted stays, the others go.
+Restantes borrar_listados(const ArchivosSesion& archivos) {
+    Restantes restantes;
+    for (qsizetype i = 0; i < archivos.nombres.size(); ++i) {
+        // The names are raw bytes, so files whose names are not UTF-8 are deleted too. `tamanos`
+        // runs parallel to `nombres` under the same index.
+        if (const int e = borrar_archivo(archivos.nombres[i]); e != 0) {
+            restantes.anotar(razon(e, Operacion::escribir), nombre_legible(archivos.nombres[i]),
+                             archivos.tamanos[i]);
+        }
+    }
+    return restantes;
+}
+
+// The lines that tell which of the `total` files stayed and why; none when every one went.
+QStringList aviso_restantes(const Restantes& restantes, std::int64_t total) {
+    QStringList lineas;
+    // One failure names the file by its absolute path. Several give a count such as "2 de los 5"
+    // and then one line per reason.
+    if (restantes.num == 1) {
+        const auto& [motivo, nombres] = restantes.por_razon.front();
+        lineas << QStringLiteral("No se pudo borrar \"%1\": %2.")
+                      .arg(absoluto(nombres.front()), motivo);
+    } else if (restantes.num > 1) {
+        lineas << QStringLiteral("No se pudieron borrar %1 de los %2 archivos .log de \"%3\":")
+                      .arg(restantes.num)
+                      .arg(total)
+                      .arg(QDir::currentPath());
+        for (const auto& [motivo, nombres] : restantes.por_razon) {
+            lineas << QStringLiteral("   %1: %2").arg(motivo, lista_corta(nombres));
+        }
+    }
+    return lineas;
+}
+
 // The switch as "trazo.txt" holds it, 0 when it holds none; `aviso` gets why
 // a file that is there could not be read.
 std::uint8_t leer_interruptor(QString* aviso = nullptr) {
-    const QString nombre = QStringLiteral("trazo.txt");
     // There are three outcomes. A missing file gives no warning and 0. A file that exists but
     // cannot be read gives a read-error warning. Bytes that are not text give a null `texto` and a
     // warning with the reason in `no_texto`.
-    const Lectura l = leer_archivo(nombre, tope_arranque);
+    const Lectura l = leer_archivo(archivo_traza, tope_arranque);
     QString no_texto;
     const QString texto = l.error.isEmpty() ? texto_de(l.bytes, &no_texto) : QString();
     if (aviso != nullptr && l.existe && !l.error.isEmpty()) {
         *aviso = QStringLiteral("No se puede leer el archivo \"%1\" (%2).")
-                     .arg(absoluto(nombre), l.error);
+                     .arg(absoluto(archivo_traza), l.error);
     } else if (aviso != nullptr && l.error.isEmpty() && texto.isNull()) {
         *aviso = QStringLiteral("El archivo \"%1\" no es válido: no es un archivo de texto (%2).")
-                     .arg(absoluto(nombre), no_texto);
+                     .arg(absoluto(archivo_traza), no_texto);
     }
     // Missing, unreadable and non-text files all read as 0, which means off.
     return texto.isNull() ? 0 : leer_traza(texto);
+}
+
+// Writes the switch to "trazo.txt". Empty when it was written, else the sentence that says why it
+// was not; what that means for the switch is for the caller to decide and tell.
+QString escribir_interruptor(std::uint8_t traza) {
+    const int e = escribir_archivo(archivo_traza, texto_traza(traza));
+    if (e == 0) {
+        return QString();
+    }
+    return QStringLiteral("No se pudo escribir \"%1\": %2.")
+        .arg(absoluto(archivo_traza), razon(e, Operacion::crear));
 }
 
 } // namespace
@@ -126,53 +195,14 @@
 }
 
 void Documentacion::limpiar(const ArchivosSesion& archivos) {
-    // Exactly the files counted; one that cannot be deleted stays, the others
-    // go, and the survivors are listed by reason.
-    std::vector<std::pair<QString, QStringList>> por_razon;
-    qsizetype fallidos = 0;
-    std::int64_t bytes_restantes = 0;
-    for (qsizetype i = 0; i < archivos.nombres.size(); ++i) {
-        // The names are raw bytes, so files whose names are not UTF-8 are deleted too. `tamanos`
-        // runs parallel to `nombres` under the same index.
-        const int e = borrar_archivo(archivos.nombres[i]);
-        if (e == 0) {
-            continue;
-        }
-        ++fallidos;
-        bytes_restantes += archivos.tamanos[i];
-        const QString nombre = nombre_legible(archivos.nombres[i]);
-        const QString r = razon(e, Operacion::escribir);
-        // Groups keep the order in which each reason first appeared, so the message lists reasons
-        // in deletion order.
-        auto grupo = std::find_if(por_razon.begin(), por_razon.end(),
-                                  [&](const auto& g) { return g.first == r; });
-        if (grupo == por_razon.end()) {
-            grupo = por_razon.insert(por_razon.end(), {r, {}});
-        }
-        grupo->second << nombre;
-    }
-    QStringList aviso;
-    // One failure names the file by its absolute path. Several give a count such as "2 de los 5"
-    // and then one line per reason.
-    if (fallidos == 1) {
-        aviso << QStringLiteral("No se pudo borrar \"%1\": %2.")
-                     .arg(absoluto(por_razon.front().second.front()), por_razon.front().first);
-    } else if (fallidos > 1) {
-        aviso << QStringLiteral("No se pudieron borrar %1 de los %2 archivos .log de \"%3\":")
-                     .arg(fallidos)
-                     .arg(archivos.num)
-                     .arg(QDir::currentPath());
-        for (const auto& [r, nombres] : por_razon) {
-            aviso << QStringLiteral("   %1: %2").arg(r, lista_corta(nombres));
-        }
-    }
+    const Restantes restantes = borrar_listados(archivos);
+    QStringList aviso = aviso_restantes(restantes, archivos.num);
     // The switch goes off only once "trazo.txt" says so, or the next start would
     // switch it on again without a word.
-    const QString trazo = QStringLiteral("trazo.txt");
     // Writing "0" comes before changing anything in memory. If it fails, the switch stays 1 both
     // here and in the file, so they agree.
-    const int e = escribir_archivo(trazo, texto_traza(0));
-    if (e == 0) {
+    const QString fallo = escribir_interruptor(0);
+    if (fallo.isEmpty()) {
         traza_ = 0;
         marcar(false);
         // A fully successful clean-up adds nothing, so it produces no message at all.
@@ -180,11 +210,10 @@
             aviso << desactivada;
         }
     } else {
-        aviso << QStringLiteral("No se pudo escribir \"%1\": %2.")
-                     .arg(absoluto(trazo), razon(e, Operacion::crear));
+        aviso << fallo;
         // limpiar runs only with the switch at 1, so the next start reads 1 again. It asks again
         // only if the files that remain still exceed 10000 bytes.
-        aviso << (bytes_restantes > bytes_limpieza
+        aviso << (restantes.bytes > bytes_limpieza
                       ? QStringLiteral("Por eso la opción de DOCUMENTAR SESIÓN sigue activada y "
                                        "al próximo inicio se volverá a preguntar si se borran "
                                        "los archivos.")
@@ -348,11 +377,10 @@
     if (!carpeta_impedida().isEmpty()) {
         return;
     }
-    const QString trazo = QStringLiteral("trazo.txt");
     // `traza_` is written as it stands, so a value other than 0 or 1 read at start-up goes back
     // unchanged.
-    const int e = escribir_archivo(trazo, texto_traza(traza_));
-    if (e == 0) {
+    const QString fallo = escribir_interruptor(traza_);
+    if (fallo.isEmpty()) {
         return;
     }
     // Told only when the next start would differ: a folder that cannot be
@@ -361,9 +389,7 @@
     if (guardada == traza_) {
         return;
     }
-    mensaje(QStringLiteral("No se pudo escribir \"%1\": %2.")
-                .arg(absoluto(trazo), razon(e, Operacion::crear)) +
-            fin_linea +
+    mensaje(fallo + fin_linea +
             (guardada == 1 ? QStringLiteral("Por eso la opción de DOCUMENTAR SESIÓN volverá a "
                                             "estar activada al próximo inicio.")
                            : QStringLiteral("Por eso la opción de DOCUMENTAR SESIÓN no estará "
